The road test builds every road with the same measures: a start at z 100, platforms 21 apart and steps of 10. A manager that ignored the designer's step, road length or template position could still pass it. The road cases should also cover other steps, spacings and starts, alone and combined, including a road with no numbered platform.

The knocked-dummy check has a similar gap. It looks at the multiplier and the coins only after the third fall, for a single step. It should check them after every fall, for more than one step.

The road test compares the platforms against literal strings twice, once after the world wakes and once after spawnNewPlatform. Its comment states the arithmetic behind those strings: the chest platform stands at 100 + 21 * totalRoads, and the numbered ones start at z 100, each 21 further on and worth 10 more. All three numbers are fixed for the whole table, and only the flags and totalRoads change from case to case.

That is a weak spot, because the three numbers are design data. In EndingRoadManager, amountAdditionPerPlatfrom is documented as the value that platform k shows k times, RoadLength is the distance between two platform centres, and the template's position is the start of the road. RoadLength even defaults to 21.0f, so a manager that used that constant in place of its field would look correct in this test.

The cause is visible in the call. The loop runs makeRoad(fw, c.flags, c.totalRoads) and leaves the remaining arguments at their defaults. The dummy check already passes a fourth argument of 15 as the step, so the helper can build a road with a different step. It probably takes the length and the start z after that, in that order, which is worth confirming against its signature before I rely on it.

I therefore give Case three more members, step, length and z0, and pass them through to makeRoad. They go at the end of the struct with default values of 10, 21.0f and 100.0f. The existing rows then stay as they are and still build the same roads, while a new row only spells out the measures up to the last one it changes.

I considered a separate test for the measures. It would have to repeat the wake, the spawnNewPlatform call, the platform comparison and the last-position check, all of which the table loop does already. New rows in the same table also get the remaining checks of that loop for free, such as the available moves. Bundling the measures in a new options struct for makeRoad would be another route, but it would force changes on calls that have nothing to do with this gap.

Three of the new rows change one measure each, so a failure points at the field that is being ignored. Take the row with steps of 25 and three roads. The chest platform is expected at 100 + 21 * 3 = 163, and the numbered platforms read X25, X50 and X75. A manager that always added 10 would produce X10, X20 and X30. The present table accepts that manager, and the new row rejects it.

The spacing row uses a length of 30, which puts the chest platform at 190 and the numbered ones at 100, 130 and 160. The start row uses z -50, so the chest platform lands at 13 and the numbered ones at -50, -29 and -8. A start below zero is useful here because the road crosses the origin, so an absolute position taken in place of an offset from the template shows up at once. Every position is a whole number, so turning it into text loses nothing.

Two further rows combine the measures. The glass row has four platforms, steps of 15, a length of 30 and a start at 40, which gives a hidden chest at 160 and the texts X15 to X60. The row with totalRoads at 0 keeps an unusual step and length but expects the chest platform at the start itself, z 40, since zero roads multiply the length away. That pins down that neither measure leaks into a road with no numbered platform.

The check on returnLastSpawnedPlatformPos needs the same treatment. It currently compares against 100 + 21.0f * float(c.totalRoads), which would be wrong for any row with its own length or start. It becomes c.z0 + c.length * float(c.totalRoads), and for rows that keep the defaults this is the same value as before. The comment above the test also has to change, because its numbers now describe only the usual measures and not each road.

The dummy check has a similar gap. It calls increaseKnockedDummies three times in a loop and looks at the results only afterwards: three falls, the text X 45 and 15 coins. Its comments say that the falls read 15, 30 and then 45, and that the first fall fixes the coins, but neither the intermediate texts nor the moment of the payment is checked. A manager that reported nothing until the third fall and then paid one step would pass.

I move the checks inside the loop, so the count, the text and the coins are compared after each fall, and I run the whole block for steps of 15 and 40. With 15 the texts are X 15, X 30 and X 45 and the coins are 15 throughout. With 40 they are X 40, X 80 and X 120, and the coins stay at 40. The second step separates a payment that follows the design data from a fixed 15. Each step gets its own FinaleWorld, because the coins of the first run would otherwise carry over into the second.

No expectation is loosened by this. The final values checked today, including the empty platform list when no finale flag is set, are all still checked for the step of 15, and the old rows of the table keep their strings. The new expectations rest on the documented meaning of the manager's fields and on the arithmetic that the present cases already confirm for one set of measures, so I expect them to hold without any change to the road code.

@@ -113,8 +113,9 @@
 }
 
 // Each case is checked after waking and again after spawnNewPlatform. At first only the chest
-// platform stands, at 100 + 21 * totalRoads, so 205 for five roads. The numbered ones then fill in
-// from z 100, each 21 further on and worth 10 more.
+// platform stands, at z0 + length * totalRoads. The numbered ones then fill in from z0, each one
+// length further on and worth one step more. With the usual measures (a start at 100, platforms 21
+// apart, steps of 10) the chest platform of five roads stands at 205.
 TEST(EndingRoad, FlagsChooseTheFinaleAndBuildTheRoad) {
     struct Case {
         const char* name;
@@ -125,6 +126,10 @@
         int moves;
         bool glassShown, chickenShown, rouletteShown;
         const char* kind;
+        // The road's measures. Most cases keep the usual ones and leave these out.
+        int step = 10;
+        float length = 21.0f;
+        float z0 = 100.0f;
     };
     // Roulette wins over the other two flags and glass wins over chicken. Under roulette the
     // chicken and glass flags still decide which of those two objects is shown.
@@ -141,12 +146,25 @@
         {"roulette with the glass", {.glass = true, .roulette = true}, 5, {}, {}, 0, true, false, true, "roulette"},
         {"no finale", {.none = true}, 5, {}, {}, 0, false, true, false, "none"},
         {"no flag at all", {}, 5, {}, {}, 0, false, true, false, "none"},
+        // One measure changed at a time, so that a failure names the one that is not followed.
+        {"steps of 25", {.chicken = true}, 3, {"163:X200:chest"},
+         {"163:X200:chest", "100:X25", "121:X50", "142:X75"}, 15, false, true, false, "chicken", 25},
+        {"platforms 30 apart", {.chicken = true}, 3, {"190:X200:chest"},
+         {"190:X200:chest", "100:X10", "130:X20", "160:X30"}, 15, false, true, false, "chicken", 10, 30.0f},
+        {"start behind the origin", {.chicken = true}, 3, {"13:X200:chest"},
+         {"13:X200:chest", "-50:X10", "-29:X20", "-8:X30"}, 15, false, true, false, "chicken", 10, 21.0f, -50.0f},
+        // All three changed together.
+        {"glass with its own measures", {.glass = true}, 4, {"160:X200"},
+         {"160:X200", "40:X15", "70:X30", "100:X45", "130:X60"}, 15, true, false, false, "glass", 15, 30.0f, 40.0f},
+        // Without numbered platforms the chest stands at the start, whatever the step and the length.
+        {"own measures, no numbered platform", {.chicken = true}, 0, {"40:X200:chest"}, {"40:X200:chest"}, 15, false,
+         true, false, "chicken", 25, 30.0f, 40.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FinaleWorld fw;
         fw.addGame();
-        Road r = makeRoad(fw, c.flags, c.totalRoads);
+        Road r = makeRoad(fw, c.flags, c.totalRoads, c.step, c.length, c.z0);
         fw.f.frame();
         EXPECT_EQ(platforms(fw.w), c.atStart);
         EXPECT_EQ(fw.moves->availableMoves, c.moves);
@@ -161,7 +179,7 @@
         // Roulette and the cases without a finale build no platform, so there is no last position
         // to compare.
         if (!c.afterPath.empty()) {
-            EXPECT_FLOAT_EQ(r.manager->returnLastSpawnedPlatformPos(), 100 + 21.0f * float(c.totalRoads));
+            EXPECT_FLOAT_EQ(r.manager->returnLastSpawnedPlatformPos(), c.z0 + c.length * float(c.totalRoads));
         }
         // Every copy shares the template's x and y.
         for (EndingPlatform* p : fw.w.findObjectsOfType<EndingPlatform>()) {
@@ -190,19 +208,25 @@
     EXPECT_EQ(platforms(fw.w), (std::vector<std::string>{"142:X200:chest", "100:X10", "121:X20"}));
 
     // Dummies: each fall reports the road's multiplier; the chest drops after the last.
-    FinaleWorld dw;
-    dw.addGame();
-    dw.bonus->isInBonusMode = true;
-    // No finale flag, so no road is built and the falls are counted on their own. The step is 15,
-    // so three falls read 15, 30 and then 45.
-    Road d = makeRoad(dw, {}, 3, 15);
-    dw.f.frame();
-    EXPECT_TRUE(platforms(dw.w).empty());
-    for (int i = 0; i < 3; ++i) d.manager->increaseKnockedDummies();
-    EXPECT_EQ(d.manager->returnTheKnockedDummies(), 3);
-    EXPECT_EQ(dw.bonus->countTxt->text, "X 45");
-    // The first fall fixes the coins.
-    EXPECT_EQ(dw.core->coins, 15);
+    for (int step : {15, 40}) {
+        SCOPED_TRACE(step);
+        // A world for each step, since the coins of one run would carry over into the next.
+        FinaleWorld dw;
+        dw.addGame();
+        dw.bonus->isInBonusMode = true;
+        // No finale flag, so no road is built and the falls are counted on their own. With a step
+        // of 15 the three falls read 15, 30 and then 45.
+        Road d = makeRoad(dw, {}, 3, step);
+        dw.f.frame();
+        EXPECT_TRUE(platforms(dw.w).empty());
+        for (int fall = 1; fall <= 3; ++fall) {
+            d.manager->increaseKnockedDummies();
+            EXPECT_EQ(d.manager->returnTheKnockedDummies(), fall);
+            EXPECT_EQ(dw.bonus->countTxt->text, "X " + std::to_string(step * fall));
+            // The first fall fixes the coins, so they stay at one step after the later ones.
+            EXPECT_EQ(dw.core->coins, step);
+        }
+    }
 }
 
 // The glass finale starts with its chest hidden. With two roads the first fall changes nothing and
